The story deck builder page can cap cards by the copies a player owns. However, the tests never cover owning more copies than a card's own limit, or a card missing from the given copies. Cover both, because a wrong cap would allow illegal decks.

The page's constructor takes optional owned copies. StoryDeckBuilderScreen documents the rule in its header: a card may be held up to its own limit, or up to the copies owned when those are fewer, and a card that the given copies leave out is capped at none. The loop over `u_dune_rider` and `m_the_tower` clicks each tile once more than `c.limit`, then checks the count in the draft and the toast. That pins down the cards' own limits, but it says nothing about owned copies above such a limit. If the page took the owned number as the cap instead of the smaller of the two, this loop would still pass. `copyLimit`, the public method that answers the question, is not asked here either.

I add a separate test that opens the page with every fixture card owned by id, but with copies given for three cards: nine of `u_ash_guard`, one of `u_dune_rider` and three of `m_the_tower`. `s_arc_bolt` is left out of the copies on purpose. Extending a test that also loads a stored deck would mix in the count of skipped cards, so I prefer a page with no stored deck. In the existing loop I only add a question to `copyLimit`, so that the same method is also checked on a page given no copies.

For each card the new test compares `copyLimit` with the expected number, asks for five copies and compares the draft with that number again. For `u_ash_guard`, nine owned copies must still give 4, because the card's own limit is the smaller bound. For `s_arc_bolt` the answer must be 0, and all five requests must leave the draft without it. The four cards come to 4, 1, 1 and 0 copies, so the count label must read "6 / 60". In the existing loop `u_dune_rider` still ends at 2 copies after three clicks, and `copyLimit` must now say 2 as well.

I do not check the toast for a card with no owned copies, because its exact wording still has to be checked in the page's code. Loading a stored deck that holds such a card is a separate question, and I leave it out here. The page itself needs no change, since these checks only hold it to the rule its header already states.

@@ -473,6 +473,8 @@
         for (int64_t i = 0; i <= c.limit; ++i) {
             QTest::mouseClick(tileOf(c.id), Qt::LeftButton);
         }
+        // This page was given no owned copies, so the card's own limit stands.
+        EXPECT_EQ(screen->copyLimit(*deckFixtureCard(c.id)), c.limit);
         EXPECT_EQ(screen->draft().getCardCount(c.id), c.limit);
         EXPECT_EQ(toast(), c.limitToast);
     }
@@ -524,6 +526,25 @@
     // Four guards are stored and one is owned, so the other three count as uncollected although
     // the card itself is in the collection.
     EXPECT_EQ(toast(), "Loaded \"Stack\" (3 uncollected card(s) skipped).");
+}
+
+// Owning more copies than a card's own limit does not raise that limit, and a card that the owned
+// copies leave out counts as not owned at all, even though its id is in the collection.
+TEST_F(StoryDeckBuilderTest, TheCopyLimitIsTheSmallerOfTheCardsOwnAndTheCopiesOwned) {
+    open(storyAllFixtureIds(), QSize(1280, 720), deckFixtureCards(),
+         {{"u_ash_guard", 9}, {"u_dune_rider", 1}, {"m_the_tower", 3}});
+    struct Case {
+        const char* id;
+        int64_t limit;
+    };
+    for (const Case& c :
+         {Case{"u_ash_guard", 4}, Case{"u_dune_rider", 1}, Case{"m_the_tower", 1}, Case{"s_arc_bolt", 0}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(screen->copyLimit(*deckFixtureCard(c.id)), c.limit);
+        addCopies(c.id, 5);
+        EXPECT_EQ(screen->draft().getCardCount(c.id), c.limit);
+    }
+    EXPECT_EQ(screen->countLabel()->text(), "6 / 60");
 }
 
 TEST_F(StoryDeckBuilderTest, PickersFilterChipsAndTheBand) {
